The client-list storm benchmark sums up packet delay over the whole run, so its report cannot show whether delivery gets slower as the storm goes on or stalled just once. Please have the report also show how the delay to the slowest reader develops over the course of the storm, including where packets never arrived. The existing report lines and the pass criterion should stay as they are.

The report ends with delay percentiles and a line that gives the largest lateness and the number of packets late by more than `LateLimitMs`. All of these cover the whole run. A storm of different logons invites the question of whether the server slows down as it handles more of them, and a single maximum and count cannot answer it. Suppose five packets each take 240 ms. With the 125 ms idle tick taken off, each is 115 ms late, so the present line says a maximum of 115.0 ms and 5 packets late by more than 100 ms. It says the same whether those five fall together in the last seconds or are spread evenly over the storm, although the first pattern suggests a growing cost and the second does not.

The data for the answer already exists, because `sent` and `reached` hold a time for each packet in order. I want a helper, `printTimeline`, that walks both vectors and prints one line per ten-second stretch, counted from the start of the storm. It has to work from the time points rather than from `delays`, since percentiles need sorted values and sorting loses the order of sending. A packet belongs to the stretch in which it was sent. Grouping by arrival would move a badly delayed packet into a later stretch and blur the moment at which the trouble began. I prefer actual send times to a fixed number of packets per line, because a loop that falls behind sends its packets late and a count would then no longer match the clock.

In the example above, if the five slow packets come at the end, the last stretch shows a maximum of 240.0 ms and 5 late packets, while the earlier stretches show 0 late. If they are spread out, several stretches show one or two each. The per-stretch lines give the raw delay, as the existing median line does, and the late count uses the same rule of more than 100 ms beyond the tick.

`reached` can be shorter than `sent` when packets never got to the slowest reader, so the helper must check the index before it subtracts and count the rest as missing. With 590 packets sent and 587 reached, the three missing ones appear in the stretches in which they were sent. A stretch in which nothing arrived has no median or maximum, and printing 0.0 ms there would look like perfect delivery, so that line stops after its counts. A packet sent exactly at ten seconds belongs to the second stretch.

The new lines come after the existing ones, and the exit code keeps its present rule of no dropped readers and `tooLate` equal to zero. One check on a real run is worthwhile: the late counts of the stretches must add up to `tooLate`, and the reached and missing counts together must equal the number of packets sent.

@@ -123,6 +123,39 @@
     int m_opened = 0;
     int m_unsent = 0;
 };
+
+// The length of the stretches that printTimeline reports one by one.
+constexpr int StretchSeconds = 10;
+
+// Prints one line for each stretch of the storm, so that a delay that grows as the storm goes on
+// can be told from a single stall. A packet belongs to the stretch in which it was sent; reached
+// may be shorter than sent, and the packets beyond its end count as missing.
+void printTimeline(Clock::time_point start, const std::vector<Clock::time_point> &sent,
+                   const std::vector<Clock::time_point> &reached)
+{
+    std::printf("delay to slowest reader by the time of sending:\n");
+    size_t packet = 0;
+    for (int from = 0; packet < sent.size(); from += StretchSeconds) {
+        const int to = from + StretchSeconds;
+        std::vector<double> delays;
+        int missing = 0;
+        for (; packet < sent.size() && sent[packet] < start + std::chrono::seconds(to); ++packet) {
+            if (packet < reached.size())
+                delays.push_back(milliseconds(reached[packet] - sent[packet]));
+            else
+                ++missing;
+        }
+        std::sort(delays.begin(), delays.end());
+        const long tooLate = long(std::count_if(delays.begin(), delays.end(),
+                                                [](double delay) { return delay - IdleTickMs > LateLimitMs; }));
+        std::printf("  %d to %d s: %zu reached, %d missing", from, to, delays.size(), missing);
+        // Without a packet that arrived there is no delay to give; 0 ms would look like a good one.
+        if (!delays.empty())
+            std::printf(", median %.1f ms, max %.1f ms, %ld late by more than %.0f ms",
+                        BenchTiming::percentile(delays, 0.5), delays.back(), tooLate, LateLimitMs);
+        std::printf("\n");
+    }
+}
 
 } // namespace
 
@@ -198,6 +231,7 @@
                 BenchTiming::percentile(delays, 0.5), BenchTiming::percentile(delays, 0.99), maxDelay);
     std::printf("late beyond the %.0f ms idle tick: max %.1f ms, packets late by more than %.0f ms: %ld\n", IdleTickMs,
                 late(maxDelay), LateLimitMs, tooLate);
+    printTimeline(start, sent, reached);
     server.stop();
     // Passes only when no reader dropped and no packet was late by more than LateLimitMs; 2 marks
     // a failed run, 1 a server that did not start.
